The two prime generators and the code around them spell out the same rules separately. Which functions a truth-table line allows is written once for the cube table and once for the Shannon expansion. The primes of the 0 half and the 1 half are filtered by twin loops. The walk over a cube's free positions, the literal containment test and the 3^n behind the memory figure and the work budget are also repeated. These copies must agree for both generators to give the same primes, so state each of these rules once. Primes, their order, statistics, work counts and refusals must stay exactly as they are.

The two generators are meant to be interchangeable, because `MultiOutputPrimes` tries the expansion first from 12 variables and otherwise relies on the table. That only works if both start from the same tags and apply the same rules. Today several of those rules are written out more than once, so a correction in one copy can silently miss the other. I want one statement of each shared rule and no observable difference.

The clearest case is the tag of a full cube. The table generator and `PrimesByExpansion` each build the mask `all`, including the special case for `table.m >= 64`, and each combine it with `~table.zeros[...]`. The special case matters, since shifting a 64-bit one by 64 is undefined, and it is exactly the kind of detail that should not live in two places. I move the mask and the combination into `LineTag(table, line)`, and both generators ask it for the tag.

I considered having the helper return the whole vector of line tags, because the expansion needs one anyway. The table generator, however, reads the lines in its own index order and stores them straight into its narrow `Tag` array, so a vector of `FuncSet` would be an extra allocation for nothing. A function for one line serves both. It recomputes the mask per line, which is one comparison and one shift for each of 2^n lines, and that is small beside the passes over 3^n cubes.

The second case is the walk over the free positions of a cube. `Useful` and the line branch of `InBoth` both contain the loop that starts at `free`, steps with `(s - 1) & free` and ends after `s == 0`. The termination is easy to get wrong, because the empty subset has to be visited before the loop stops. `AnySubset` holds that loop once and takes the question as a callable. `Useful` asks whether some line is a 1 line of a function of the tag, and `InBoth` asks whether some line fails to hold the whole tag.

`ForEachLine` in function_table.h already walks the lines of a cube, and I looked at it first. It has no way to stop early, whereas both loops here return at the first decisive line, so using it would make every walk read the full cube. It also translates positions to line numbers through `LineOf`, while `InBoth` already works in line bits. A small local helper with an early exit therefore fits better, and `Useful` keeps its own call to `LineOf`.

The third case is in the expansion step itself. The loops over `low` and `high` are identical except for the value given to the split literal and the counter they raise. `KeepHalf` takes the value as a parameter, 0 for the 0 half and `bit` for the 1 half, and returns how many primes it kept, so the caller adds the result to `keptLow` or `keptHigh`. Returning the count is simpler than passing a reference to the counter, and it keeps the choice of statistic at the call. The halves are still handled low first, then high, with `both` appended afterwards, so the order in `out` does not move.

Take a prime `c` of either half with `care` 0, `value` 0 and tag 3, where `half` is 2 and the intersection `a` holds the tags 3 and 1. The primes of that intersection are one cube with no literal and tag 1, and one with `care` 1, `value` 0 and tag 3. `free` is 1, so `lines` is 2, which is not more than `both.size()`, and the line branch runs. Both the present loop and `AnySubset` look at `s` equal to 1 first, find `a[1] & 3` equal to 1 rather than 3, and `InBoth` answers false. The prime is kept with `care` 2, and with `value` 0 from the low half or 2 from the high half, before and after.

The work accounting in `InBoth` deserves care, because `work_` is compared with the budget and decides when the expansion gives up. It is charged with all `lines` before the walk starts, not with the lines actually visited. I leave that charge outside `AnySubset`, so an early exit still costs the same and the budget is reached at the same point. `absorbedByLines` is likewise raised only after the walk finds no failing line.

In the other branch of `InBoth`, the two conditions on `care` and `value` are the containment test that term.h provides as `IsContainedIn`. Its first argument is the cube with fewer literals, so the prime `p` of the intersection goes first and `c` second. The function compares bit masks and does not care whether a bit stands for a position or a line bit, so a `LineCube`'s two masks can be passed as they are. The tag condition stays beside it, since containment says nothing about functions.

The last repetition is the power of three. `CubeTableBytes` and the budget in `MultiOutputPrimes` each multiply by 3 in a loop, and `CubeCount(n)` names what they compute. For 12 variables the budget is 2 times 531441, or 1062882, both by the present loop and by the product. At 16 variables it is 10 times 43046721, which fits easily in the 64-bit type. The `weight` array in the table generator stays as it is, because its passes need every smaller power and the cube count is simply its last element.

Boundary values deserve a check. When a cube has no free position, `free` is 0 and `AnySubset` asks about the empty subset once and then stops, as the present loops do. When `half` is 1, `KeepHalf` passes `bit` equal to 1 to `InBoth`, where the mask `half - 1` is 0 as before. With three functions and a zero set of 5 on some line, `LineTag` gives 2, which is what both present expressions give.

The tests in optimum_test.cpp already run both generators, and they also cover a refusal for too many primes and an expansion with a budget of 100. They should pass without modification, and I would not loosen any of them. What is worth pinning down is equality of the two prime lists in content and order, including a table with 64 functions so that the full mask is exercised. A comparison of `keptLow`, `keptHigh` and `work` on a fixed small table would guard the merged loop, because a swapped literal or a misplaced charge would show there at once.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// 3^n: the number of cubes over n variables.
+std::int64_t CubeCount(int n) {
+  std::int64_t cubes = 1;
+  for (int p = 0; p < n; ++p) cubes *= 3;
+  return cubes;
+}
+
+// The tag of the full cube of a truth-table line: the functions of the table not 0 there.
+FuncSet LineTag(const FunctionTable& table, std::size_t line) {
+  const FuncSet all = table.m >= 64 ? ~FuncSet{0} : (FuncSet{1} << table.m) - 1;
+  return all & ~table.zeros[line];
+}
+
+// True when `holds` is true of some subset of the bits of `free`. The subsets are tried in
+// decreasing order, from `free` itself to the empty one, and no further than the first hit.
+template <typename Holds>
+bool AnySubset(std::uint32_t free, const Holds& holds) {
+  for (std::uint32_t s = free;; s = (s - 1) & free) {
+    if (holds(s)) return true;
+    if (s == 0) return false;
+  }
+}
+
 // Some line of the cube is a 1 line of a function of `tag`: the prime covers something.
 bool Useful(const FunctionTable& table, Term cube, FuncSet tag) {
   const int n = table.n;
-  const std::uint32_t free = ~cube.care & ((1u << n) - 1);
-  for (std::uint32_t s = free;; s = (s - 1) & free) {
-    if ((table.ones[LineOf(cube.value | s, n)] & tag) != 0) return true;
-    if (s == 0) return false;
-  }
+  return AnySubset(~cube.care & ((1u << n) - 1), [&](std::uint32_t s) {
+    return (table.ones[LineOf(cube.value | s, n)] & tag) != 0;
+  });
 }
 
 // Tag is the narrowest unsigned type that holds the table's functions: the cube table is the
@@ -39,16 +60,15 @@
 template <typename Tag>
 bool Primes(const FunctionTable& table, std::int64_t maxPrimes, std::vector<PrimeCube>& primes) {
   const int n = table.n;
-  const FuncSet all = table.m >= 64 ? ~FuncSet{0} : (FuncSet{1} << table.m) - 1;
   std::vector<std::int64_t> weight(Ix(n) + 1, 1);
   for (int p = 0; p < n; ++p) weight[Ix(p) + 1] = weight[Ix(p)] * 3;
   const std::int64_t cubes = weight[Ix(n)];
   std::vector<Tag> tag(Ix(cubes), 0);
-  // Full cubes: the functions not 0 on that line. Their index has only digits 0 and 1.
+  // Full cubes: their index has only digits 0 and 1.
   for (std::uint32_t values = 0; values < (1u << n); ++values) {
     std::int64_t index = 0;
     for (int p = 0; p < n; ++p) index += (values >> p & 1u) * weight[Ix(p)];
-    tag[Ix(index)] = static_cast<Tag>(all & ~table.zeros[LineOf(values, n)]);
+    tag[Ix(index)] = static_cast<Tag>(LineTag(table, LineOf(values, n)));
   }
   for (int p = 0; p < n; ++p) {
     const std::int64_t w = weight[Ix(p)];
@@ -127,16 +147,8 @@
     for (std::size_t i = 0; i < half; ++i) a[i] = t[i] & t[i + half];
     work_ += static_cast<std::int64_t>(half);
     if (!Primes(a, k - 1, both)) return false;
-    for (const LineCube& c : low)
-      if (!InBoth(c, a, half, both)) {
-        ++stats_.keptLow;
-        out.push_back({c.care | bit, c.value, c.tag});
-      }
-    for (const LineCube& c : high)
-      if (!InBoth(c, a, half, both)) {
-        ++stats_.keptHigh;
-        out.push_back({c.care | bit, c.value | bit, c.tag});
-      }
+    stats_.keptLow += KeepHalf(low, 0, bit, a, both, out);
+    stats_.keptHigh += KeepHalf(high, bit, bit, a, both, out);
     out.insert(out.end(), both.begin(), both.end());
     work_ += static_cast<std::int64_t>(low.size() + high.size() + both.size());
     return work_ <= budget_;
@@ -145,6 +157,21 @@
   [[nodiscard]] std::int64_t Work() const { return work_; }
 
  private:
+  // Appends to `out` the primes of one half that are not implicants of the other, with the split
+  // literal: `value` is 0 for the 0 half and `bit` for the 1 half. `a` is the intersection of
+  // the halves, `both` its primes. Returns how many were kept.
+  std::int64_t KeepHalf(const std::vector<LineCube>& primes, std::uint32_t value,
+                        std::uint32_t bit, const FuncSet* a, const std::vector<LineCube>& both,
+                        std::vector<LineCube>& out) {
+    std::int64_t kept = 0;
+    for (const LineCube& c : primes) {
+      if (InBoth(c, a, bit, both)) continue;
+      out.push_back({c.care | bit, c.value | value, c.tag});
+      ++kept;
+    }
+    return kept;
+  }
+
   // c (a prime of one half) is an implicant of the intersection a, whose primes are `both`:
   // read off its lines or off those primes, whichever is fewer.
   bool InBoth(const LineCube& c, const FuncSet* a, std::size_t half,
@@ -153,16 +180,14 @@
     const std::size_t lines = Ix(1) << std::popcount(free);
     if (lines <= both.size()) {
       work_ += static_cast<std::int64_t>(lines);
-      for (std::uint32_t s = free;; s = (s - 1) & free) {
-        if ((a[c.value | s] & c.tag) != c.tag) return false;
-        if (s == 0) break;
-      }
+      if (AnySubset(free, [&](std::uint32_t s) { return (a[c.value | s] & c.tag) != c.tag; }))
+        return false;
       ++stats_.absorbedByLines;
       return true;
     }
     work_ += static_cast<std::int64_t>(both.size());
     for (const LineCube& p : both)
-      if ((p.care & ~c.care) == 0 && ((p.value ^ c.value) & p.care) == 0 && (c.tag & ~p.tag) == 0) {
+      if (IsContainedIn({p.care, p.value}, {c.care, c.value}) && (c.tag & ~p.tag) == 0) {
         ++stats_.absorbedByPrimes;
         return true;
       }
@@ -187,9 +212,7 @@
 }  // namespace
 
 std::int64_t CubeTableBytes(int n, int m) {
-  std::int64_t cubes = 1;
-  for (int p = 0; p < n; ++p) cubes *= 3;
-  return cubes * (m <= 8 ? 1 : m <= 16 ? 2 : m <= 32 ? 4 : 8);
+  return CubeCount(n) * (m <= 8 ? 1 : m <= 16 ? 2 : m <= 32 ? 4 : 8);
 }
 
 bool PrimesByTable(const FunctionTable& table, std::int64_t maxPrimes,
@@ -206,9 +229,8 @@
                                   ExpansionStats* stats) {
   primes.clear();
   const int n = table.n;
-  const FuncSet all = table.m >= 64 ? ~FuncSet{0} : (FuncSet{1} << table.m) - 1;
   std::vector<FuncSet> tags(table.zeros.size());
-  for (std::size_t line = 0; line < tags.size(); ++line) tags[line] = all & ~table.zeros[line];
+  for (std::size_t line = 0; line < tags.size(); ++line) tags[line] = LineTag(table, line);
   ExpansionStats local;
   ExpansionStats& st = stats != nullptr ? *stats : local;
   std::vector<LineCube> found;
@@ -243,8 +265,7 @@
   // as the table), so the budget is 2 (n - 11) * 3^n.
   constexpr int kExpansionFrom = 12;
   if (table.n >= kExpansionFrom) {
-    std::int64_t budget = 2 * (table.n - 11);
-    for (int p = 0; p < table.n; ++p) budget *= 3;
+    const std::int64_t budget = 2 * (table.n - 11) * CubeCount(table.n);
     const ExpansionResult r = PrimesByExpansion(table, maxPrimes, budget, primes, stats);
     if (r != ExpansionResult::kOverBudget) {
       if (stats != nullptr) ++stats->byExpansion;
